The status change window decides which letters may be chosen when it opens, and OK trusts that decision however long the window has stood open. If the message file disappears in the meantime, or the header turns into one of our own messages, OK still writes a letter that the header no longer qualifies for, such as read for a message that has no text. OK should go by what holds at that moment. If the chosen letter no longer qualifies, nothing should be written, and the window should stay open with its choices brought up to date.

The constructor asks the store three things about the header: whether its message file exists, whether the list is the personal one, and whether the message is our own. The local lambda `offered` turns those answers into the enabled state of each radio button. The comment above the lambda says openly that the buttons do not follow later changes to the store. That is tolerable for display, but `accept` relies on the same old answers without saying so.

In `accept`, the chosen letter is compared with `record_.status`, the header is located again, and `ChangeStatus` is called if the located record carries a different letter. The code therefore already admits that the header can move or change status while the window is open. What it does not admit is that the needs of the letter can change too. The enabled state of a button limits what the user can click, but by the time OK is pressed it describes an older moment.

Take a header with status `R` in the personal list whose message file exists when the window opens. `luettu` is enabled and the user checks it, so `chosenStatus` gives `Y`. Before OK the message file is removed. Under the present lines `Y` differs from `R`, the header is located, its status is still `R`, and `ChangeStatus` is called with `Y`. The header now claims to be read although there is no text behind it. Under the new lines `meetsNeeds` gets false from `hasMessageFile` for `Needs::MessageFile`, the `luettu` button is disabled, and `accept` returns before `ChangeStatus`.

Another need that can change is `Needs::NotOwnMessage`. Suppose the window opens on a header that is not ours and the user checks `luettava`, which stands for `r`. If the header's sender is then changed to our own call, and its two numbers are equal in the personal list, `isOwnMessage` becomes true. Today OK still calls `ChangeStatus` with `r`, and the comment on `Needs` explains the harm: the fetch would replace the message's file with the BBS's message of that number. Judging the located record rather than `record_` catches this, because only the located record has the new sender.

The rule itself must not exist twice, so I move the switch out of the constructor into a free function, `meetsNeeds`, in the anonymous namespace. It takes the store, the list index, the record and the `Needs` value, and both the constructor and `accept` call it. Calling `ChangeStatus` and hoping that it refuses is not an alternative I want to depend on. It probably writes whatever letter it is given, and the needs are in any case defined here beside the dialog. The function puts the personal list test before the file test, so a header outside the personal list costs no lookup for `N` and `H`.

The cost of this shape is that the message file is looked up once per letter that needs it, instead of once for the whole window. That is at most four lookups when the window opens and four more on OK. For a dialog driven by a person this is negligible, and it spares me a second type whose only purpose is to hold three booleans.

I also consider following the store's signals, so that the buttons are always current. `headerChanged` is announced when a header is written, but a message file that vanishes by itself announces nothing, so `accept` would need its own check anyway. The check on OK is the one that protects the list, and it is enough for this problem.

When the letter no longer qualifies, closing silently would leave the user believing that the change was made. So the window stays open, and every button gets its enabled state from the current store and the located record. This works in both directions: a letter whose message file has arrived since the window opened becomes available. The refused button stays checked but greyed, which shows what was refused. Pressing OK again judges it again, and the user can also pick another letter or cancel.

The remaining paths keep their behaviour. Choosing the letter that the header had at opening still closes without locating anything. A header that the list no longer holds, or one that already carries the chosen letter, still closes without a write. Letters with `Needs::Nothing` always pass, so they are written as before. The loop in `accept` pairs `choices_[i]` with `choices[i]`, which is safe because the constructor fills `choices_` with one entry per table row, in order. The comments that promise a single judgement, or that the window always closes, have to be corrected.

A test should open the window on a header with a message file, check `luettu`, delete the file and call `accept`. It should then expect an unchanged status in the list, a dialog that is still open, and a disabled `luettu` button. A second test should put the file back, call `accept` again, and expect `Y` to be written and the window to close. A third should check `poistettava` after the file is gone and expect `K` to be written, so that the new check does not block letters that need nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the status-change dialog from a fixed table of status letters, one radio button each, in
  * table order. Each button is enabled only when the header meets what its letter needs, judged
- * once from the store when the window opens. The button whose letter matches the header's current
- * status starts checked and focused. chosenStatus reads the checked button back from choices_, and
- * accept writes that letter through the store to wherever the header now sits before closing.
+ * from the store when the window opens and again on OK. The button whose letter matches the
+ * header's current status starts checked and focused. chosenStatus reads the checked button back
+ * from choices_, and accept writes that letter through the store to wherever the header now sits
+ * before closing, or keeps the window open when the header no longer meets the letter's needs.
  */
 #include "store/ui/Tstatus_vaihto.h"
 
@@ -24,6 +25,24 @@
 // What a status letter needs before it can be chosen. A message written here is never marked
 // to be fetched: the fetch would replace its file with the BBS's message of its number.
 enum class Needs { Nothing, MessageFile, MessageFileInPersonalList, NotOwnMessage };
+
+// Whether the header meets the needs as the store is now; a later call may answer otherwise.
+bool meetsNeeds(const MessageStore &store, int listIndex, const HeaderRecord &record,
+                Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::MessageFile:
+        return store.hasMessageFile(listIndex, record.number);
+    case Needs::MessageFileInPersonalList:
+        return listIndex == MessageStore::personalList &&
+               store.hasMessageFile(listIndex, record.number);
+    case Needs::NotOwnMessage:
+        return !store.isOwnMessage(listIndex, record);
+    }
+    // Reached only by a value outside the enum, which is then not met.
+    return false;
+}
 
 // name becomes the button's object name, text its label in the chosen language, status the letter
 // written on OK, and needs decides whether the button is enabled.
@@ -59,31 +78,13 @@
     if (parent)
         setFont(parent->font());
 
-    // Worked out once: the enabled buttons do not follow later changes to the store while the
-    // window is open.
-    const bool hasMessage = store.hasMessageFile(listIndex, record.number);
-    const bool personal = listIndex == MessageStore::personalList;
-    const bool own = store.isOwnMessage(listIndex, record);
-    const auto offered = [&](Needs needs) {
-        switch (needs) {
-        case Needs::Nothing:
-            return true;
-        case Needs::MessageFile:
-            return hasMessage;
-        case Needs::MessageFileInPersonalList:
-            return hasMessage && personal;
-        case Needs::NotOwnMessage:
-            return !own;
-        }
-        // Reached only by a value outside the enum, which is then not offered.
-        return false;
-    };
     auto *layout = new QVBoxLayout(this);
     QRadioButton *current = nullptr;
     for (const Choice &choice : choices) {
         auto *button = new QRadioButton(choice.text.in(language));
         button->setObjectName(QString::fromLatin1(choice.name));
-        button->setEnabled(offered(choice.needs));
+        // Not followed while the window is open: accept judges again before it writes.
+        button->setEnabled(meetsNeeds(store, listIndex, record, choice.needs));
         // At most one letter matches, so at most one button starts checked; with no match, nothing
         // is checked or focused.
         if (choice.status == record.status) {
@@ -124,11 +125,26 @@
     // Nothing is written when the letter is unchanged, when the header cannot be found, or when
     // the found header already carries the letter: choosing the current letter and pressing OK
     // only closes.
-    if (status && *status != record_.status)
-        if (const auto located = store_.locateHeader(listIndex_, index_, record_);
-            located && located->record.status != *status)
+    if (status && *status != record_.status) {
+        const auto located = store_.locateHeader(listIndex_, index_, record_);
+        if (located && located->record.status != *status) {
+            // The store may have changed since the window opened, so every button is judged
+            // again; choices_ holds the buttons in the order of the table.
+            bool allowed = false;
+            for (int i = 0; i < int(choices_.size()); ++i) {
+                const bool met =
+                    meetsNeeds(store_, listIndex_, located->record, choices[i].needs);
+                choices_[i].first->setEnabled(met);
+                if (choices[i].status == *status)
+                    allowed = met;
+            }
+            // The user sees the refused letter greyed and picks another or cancels.
+            if (!allowed)
+                return;
             store_.ChangeStatus(listIndex_, located->index, *status);
-    // The window closes even when nothing was written.
+        }
+    }
+    // Unless the letter was refused, the window closes even when nothing was written.
     QDialog::accept();
 }
 
